The crash reporter child tests put several probe modes into one test. When an assertion stops the test for one mode, the modes after it are not run, so one fault hides whatever else is broken.

Give every probe mode its own test and its own checked temporary folder, and keep all present checks. The suite stays CrashReporterChild, though individual test names may change. When a probe does not start or end in time, the failure should say why. Tests that expect a clean exit should confirm the exit was normal, and the two-crash test should confirm that both probes crashed.

The fatal-signal test holds an array of three cases, segv, overflow and abort, and runs them in one for loop. The watchdog test has the same shape without a loop: three scoped blocks for hang, chain and idle, one after the other in one body. Both contain ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so the failure also ends every mode that has not run yet.

Take the fatal loop first. Suppose the stored file of the segv case cannot be opened. ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) fails and the test returns during the first iteration. Overflow and abort are never started, and the output does not say that they were skipped. Somebody who fixes segv can then meet an abort failure that was there all along. If each mode is its own test, the same fault fails the segv test only, and the other two still start their probes and report.

The watchdog blocks behave the same way. Suppose the hang payload carries a hangDuration of "2500 ms". That text does not end with a space followed by s, so ASSERT_TRUE(duration.endsWith(...)) returns from WatchdogOnARealLoop, and neither chain nor idle runs. These three modes check quite different things: a real stall, a busy loop that must not count as a stall, and an idle loop that must not wake the watchdog. A wrong duration text says nothing about the other two. With separate tests, "2500 ms" fails the hang test alone.

The smallest remedy would be to turn every ASSERT into an EXPECT, but that is wrong here. The hang block indexes files[0] right after asserting that there is exactly one file, so going on with an empty list would read out of range. The assertions are right to stop; only the scope they stop is too wide. I therefore keep each of them and shrink the function it returns from.

For the fatal modes I want one shared body, because the three cases differ only in mode, signal number, type name and whether the program counter lies in our code. A gtest value-parameterised suite would do, but its instantiated names gain a prefix or an index, and filters on the suite name could stop matching. Plain tests that call a helper with a Case keep the suite name CrashReporterChild at the front and put the mode into the test name. Three short tests are also easier to read than an instantiation with a name generator.

The helper belongs in a fixture, since every test needs a temporary folder anyway. The fixture owns the QTemporaryDir, and googletest builds a new fixture object for each test, so no test sees another's payloads. That matters because the checks count stored files: one expects exactly one payload, another expects two, and chain and idle expect none. expectFatalPayload returns void, so the ASSERT macros inside it still compile, and a failed one returns from the helper, which is the only statement in each of the fatal tests.

The folder also deserves a check that it does not get today. QTemporaryDir can fail to create its directory, and the present code passes folder.path() on without asking isValid(). The probe would then have no proper place to write, and the test would complain about a missing payload instead of a missing folder. Asserting isValid() in SetUp with the folder's errorString() names the actual cause, and googletest does not run the test body after a fatal failure in SetUp.

runProbe has a similar weakness. It wraps waitForFinished(20000) in a bare EXPECT_TRUE, so a probe that could not be started and one that is still running after 20 seconds give the same message. If the program is missing, QProcess on Unix reports NormalExit and code 255, and the folder stays empty. Under the present lines the chain block's own check for an empty folder then passes, and the only signs are that waitForFinished was false and the code was not 0. With the new message, the failure starts with "chain: " followed by QProcess's error string and whatever the probe wrote to standard error. I leave this an EXPECT because runProbe returns a value, and ASSERT cannot be used in a function that does.

While splitting the watchdog modes I also want to tighten how they judge the exit. They compare only the exit code with 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A probe that dies from a signal should fail because it crashed, not because of whatever number happens to be in the code. Each of the three tests therefore expects NormalExit first and then code 0. A probe that ends as the present checks intend satisfies both.

The two-crash test keeps its structure, because it has to start both processes before it waits for either and so cannot go through runProbe. It takes the folder from the fixture, and its two ASSERT_TRUE waits gain the error string. It also gains a check that each probe ended with CrashExit. Today it infers the crashes from the stored files alone, whereas the fatal segv test already demands that status from the same mode. This brings the two into line without assuming anything new about the probe.

Some details need care. googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so every test in this suite has to become a TEST_F, including the two-crash one. If another file also defines plain tests under CrashReporterChild, they would clash; that is probably not the case, but it is worth a search. The local QProcess objects are still destroyed before the folder, because the test body ends before the fixture goes away.

The cost hardly changes. The probe is still started eight times: three fatal runs, two for the paired crash and three for the watchdog. Only the grouping differs, so a single mode can now be selected with a gtest filter. The test names FatalSignalsLeaveOnePayloadAndStillKill and WatchdogOnARealLoop disappear, and anybody who filters on those full names has to switch to the new ones or to the suite name.

What the tests pin down about the program is the same as before or slightly stricter. The hang limits stay at 2.4 and 3.0 seconds, idle still has to print "wakes 0", and a fatal payload still may not contain a slash. The SCOPED_TRACE text of the three watchdog blocks says what each mode is meant to prove, so I keep that wording as a comment above each test. In the fatal helper the trace with the mode stays, because all three tests report failures from the same source lines.

@@ -33,7 +33,9 @@
 ProbeRun runProbe(const char* mode, const QString& folder) {
     QProcess probe;
     probe.start(QStringLiteral(WHISKERLY_CRASH_PROBE), {QString::fromLatin1(mode), folder});
-    EXPECT_TRUE(probe.waitForFinished(20000));
+    // The reason tells a probe that never started from one that is still running.
+    EXPECT_TRUE(probe.waitForFinished(20000))
+        << mode << ": " << probe.errorString().toStdString() << "\n" << probe.readAllStandardError().toStdString();
     return {probe.exitStatus(), probe.exitCode(), probe.readAllStandardOutput()};
 }
 
@@ -47,17 +49,23 @@
     return root.value(QLatin1String(kind)).toArray().first().toObject().value(QStringLiteral("diagnosticMetaData")).toObject();
 }
 
-TEST(CrashReporterChild, FatalSignalsLeaveOnePayloadAndStillKill) {
+// Gives each test a folder of its own. Every probe mode has a separate test, so an assertion that
+// stops one mode leaves the others running.
+class CrashReporterChild : public testing::Test {
+protected:
     struct Case {
         const char* mode;
         int signal;
         const char* type;
         bool inOurCode;  // abort stops inside the C library, where no offset of ours applies
     };
-    const Case cases[] = {{"segv", 11, "SIGSEGV", true}, {"overflow", 11, "SIGSEGV", true}, {"abort", 6, "SIGABRT", false}};
-    for (const Case& c : cases) {
+
+    // Without a folder there is nothing to check; a failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Runs one fatal mode, then checks how the probe died and what it stored.
+    void expectFatalPayload(const Case& c) {
         SCOPED_TRACE(c.mode);
-        QTemporaryDir folder;
         const ProbeRun run = runProbe(c.mode, folder.path());
         // Dies by the signal; 77 would mean the handler called malloc.
         EXPECT_EQ(run.status, QProcess::CrashExit);
@@ -88,18 +96,33 @@
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         EXPECT_FALSE(raw.readAll().contains('/'));
     }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(CrashReporterChild, SegvLeavesOnePayloadAndStillKills) {
+    expectFatalPayload({"segv", 11, "SIGSEGV", true});
 }
 
-TEST(CrashReporterChild, TwoCrashesInOneSecondKeepBothFiles) {
-    QTemporaryDir folder;
+TEST_F(CrashReporterChild, OverflowLeavesOnePayloadAndStillKills) {
+    expectFatalPayload({"overflow", 11, "SIGSEGV", true});
+}
+
+TEST_F(CrashReporterChild, AbortLeavesOnePayloadAndStillKills) {
+    expectFatalPayload({"abort", 6, "SIGABRT", false});
+}
+
+TEST_F(CrashReporterChild, TwoCrashesInOneSecondKeepBothFiles) {
     QProcess a, b;
     a.start(QStringLiteral(WHISKERLY_CRASH_PROBE), {QStringLiteral("segv"), folder.path()});
     // Both probes are started before either is waited for, so that their crashes fall close
     // together in the same folder. A file name that clashed would leave one payload where two are
     // expected.
     b.start(QStringLiteral(WHISKERLY_CRASH_PROBE), {QStringLiteral("segv"), folder.path()});
-    ASSERT_TRUE(a.waitForFinished(20000));
-    ASSERT_TRUE(b.waitForFinished(20000));
+    ASSERT_TRUE(a.waitForFinished(20000)) << a.errorString().toStdString();
+    ASSERT_TRUE(b.waitForFinished(20000)) << b.errorString().toStdString();
+    EXPECT_EQ(a.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(b.exitStatus(), QProcess::CrashExit);
     const QStringList files = CrashPayloads::storedFiles(folder.path());
     ASSERT_EQ(files.size(), 2);
     for (const QString& file : files) EXPECT_EQ(metadataOf(file, "crashDiagnostics").value(QStringLiteral("signal")).toInt(), 11);
@@ -107,36 +130,37 @@
     EXPECT_EQ(section.lines.filter(QStringLiteral(" · crash · exceptionType SIGSEGV")).size(), 2);
 }
 
-TEST(CrashReporterChild, WatchdogOnARealLoop) {
-    {
-        SCOPED_TRACE("a 2.5 s stall in a slot is one hang of about 2.5 s");
-        QTemporaryDir folder;
-        const ProbeRun run = runProbe("hang", folder.path());
-        EXPECT_EQ(run.code, 0);
-        const QStringList files = CrashPayloads::storedFiles(folder.path());
-        ASSERT_EQ(files.size(), 1);
-        const QString duration = metadataOf(files[0], "hangDiagnostics").value(QStringLiteral("hangDuration")).toString();
-        ASSERT_TRUE(duration.endsWith(QStringLiteral(" s")));
-        // Cuts the " s" off, so "2.5 s" becomes 2.5. The limits leave 0.1 s below and 0.5 s above
-        // the stall for timing.
-        const double seconds = duration.chopped(2).toDouble();
-        EXPECT_GE(seconds, 2.4);
-        EXPECT_LE(seconds, 3.0);
-    }
-    {
-        SCOPED_TRACE("a chain of 0 ms timers for 5 s is busy, not stuck");
-        QTemporaryDir folder;
-        EXPECT_EQ(runProbe("chain", folder.path()).code, 0);
-        EXPECT_TRUE(CrashPayloads::storedFiles(folder.path()).isEmpty());
-    }
-    {
-        SCOPED_TRACE("an idle loop never wakes the watchdog");
-        QTemporaryDir folder;
-        const ProbeRun run = runProbe("idle", folder.path());
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out.trimmed(), QByteArray("wakes 0"));
-        EXPECT_TRUE(CrashPayloads::storedFiles(folder.path()).isEmpty());
-    }
+// A 2.5 s stall in a slot is one hang of about 2.5 s.
+TEST_F(CrashReporterChild, WatchdogRecordsOneHangForAStall) {
+    const ProbeRun run = runProbe("hang", folder.path());
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
+    const QStringList files = CrashPayloads::storedFiles(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    const QString duration = metadataOf(files[0], "hangDiagnostics").value(QStringLiteral("hangDuration")).toString();
+    ASSERT_TRUE(duration.endsWith(QStringLiteral(" s"))) << duration.toStdString();
+    // Cuts the " s" off, so "2.5 s" becomes 2.5. The limits leave 0.1 s below and 0.5 s above
+    // the stall for timing.
+    const double seconds = duration.chopped(2).toDouble();
+    EXPECT_GE(seconds, 2.4);
+    EXPECT_LE(seconds, 3.0);
+}
+
+// A chain of 0 ms timers for 5 s is busy, not stuck.
+TEST_F(CrashReporterChild, WatchdogIgnoresABusyTimerChain) {
+    const ProbeRun run = runProbe("chain", folder.path());
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(CrashPayloads::storedFiles(folder.path()).isEmpty());
+}
+
+// An idle loop never wakes the watchdog.
+TEST_F(CrashReporterChild, WatchdogSleepsWhileTheLoopIsIdle) {
+    const ProbeRun run = runProbe("idle", folder.path());
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out.trimmed(), QByteArray("wakes 0"));
+    EXPECT_TRUE(CrashPayloads::storedFiles(folder.path()).isEmpty());
 }
 
 }  // namespace
